The --help text says that --start takes a scene by number or name, but it names just one scene, so a viewer has to guess the others. Have the help list every scene with its number, its name and roughly when it begins, so that --start can be used from the help alone.

demoUsage describes --start as taking a scene by number (0 to 11) or by name, or a moment of the timeline. The one name it gives is sceneBumpBall, and nothing connects that name with a number or a time. Someone who wants another scene has to try numbers one after the other. The program already knows the answers: the scene table's header declares sceneCount, sceneName and sceneFirstFrame, so the help can take the list from there.

I build the list in a small function, sceneList, and splice it in directly below the --start description, the way wrappedStretchList already supplies the flashing stretches. Typing the names into the literal would be shorter, but that copy would go stale as soon as a scene is added, renamed or given another length. A separate option for listing scenes would need a new DemoAction value and handling in the callers, which is too much for a few lines of text. For the times I prefer sceneFirstFrame to a sum of the step lengths, because each step ends on the first frame past its length and such a sum would drift. The pacer runs at 30 frames per second, so dividing the frame number by 30 gives seconds.

The division rounds down. A scene whose first frame is 2875 is listed at 1:35, because 2875 / 30 is 95 in whole seconds. Typing --start 1:35 for that scene would therefore begin shortly before it, while its number or name selects its first frame exactly. That is why the help speaks of the second a scene begins in. Today the text goes straight from the --start description to --data; afterwards a heading and one line per scene stand between them, and a scene starting at frame 0 shows as 0:00.

The only change a caller notices is the longer string from demoUsage, which the desktop program prints to standard output. If the help text is repeated in some document, that copy probably needs the list too, which still has to be checked. A test should loop over sceneCount and require that demoUsage contains each sceneName, and also that the --data description still starts on its own line after the list.

@@ -112,8 +112,26 @@
   return false;
 }
 
-// The stretch list is spliced in between the literals, which turns the rest of the expression into
-// std::string concatenation.
+namespace {
+
+// The scenes for the help on --start, one to a line: number, the second it begins in, name.
+std::string sceneList() {
+  constexpr int framesPerSecond = 30; // the frame pacer's rate
+  std::string out;
+  for (int i = 0; i < sceneCount; ++i) {
+    // Rounded down, so the time can lie up to a second before the scene's first frame.
+    const int second = sceneFirstFrame(i) / framesPerSecond;
+    char line[80];
+    std::snprintf(line, sizeof line, "                     %2d  %d:%02d  ", i, second / 60, second % 60);
+    out.append(line).append(sceneName(i)).push_back('\n');
+  }
+  return out;
+}
+
+} // namespace
+
+// The stretch list and the scene list are spliced in between the literals, which turns the rest of
+// the expression into std::string concatenation.
 std::string demoUsage() {
   return "Usage: zubdemo [options]\n"
          "Plays the demo: a real-time software-rendered audiovisual show of about 4.5 minutes.\n"
@@ -133,6 +151,8 @@
          "  --start WHERE    start at a scene, by number (0 to 11) or name (sceneBumpBall), or at a\n"
          "                   moment of the timeline (95s, 95.5 or 1:35); the picture and the music are\n"
          "                   exactly where the whole run would have them\n"
+         "                   the scenes, each with the second of the timeline it begins in:\n" +
+         sceneList() +
          "  --data DIR       the folder that holds the data (music.dat and dat/)\n"
          "  --quiet          none of the demo's progress and debug lines on standard output (a fatal\n"
          "                   error is still shown, on standard error)\n"
